A sound card with several HDA codecs, typically an analog one and an HDMI one, shows only one of them in the Audio report. "Codec" keeps the name read last, so the analog chip can vanish behind the HDMI one, depending on directory order. When more than one codec name is read for a card, its entry should also have a "Codecs" map from codec device name (such as hdaudioC0D0) to chip name, ordered by the codec's number on the controller. "Codec" must keep its present value, and cards with one codec name or none should read exactly as today.

The codec search goes through the children of a card's device directory and considers those whose name contains "hdaudio". For each chip name that is read and not empty, it writes a debug line and assigns `fields["Codec"]`. That is one key with one text, so a second codec overwrites the first. The comment above the assignment says as much: the last one listed wins.

The information is therefore read and then thrown away. The debug output has a line for each chip name, but the report keeps one. For someone taking inventory of a machine this is the wrong detail to lose, because the analog codec is usually the one that matters for driver support, and it often comes before the HDMI codec.

Take a card whose children are listed as hdaudioC0D0 with chip name "Analog A" and hdaudioC0D2 with chip name "HDMI B". The present lines store "Analog A" first and then replace it, so the entry ends with "Codec": "HDMI B" and no trace of the other chip. If the system lists the same two directories the other way round, the entry says "Analog A" instead.

With the new lines the first listing still gives "Codec": "HDMI B", followed by "Codecs": {"hdaudioC0D0": "Analog A", "hdaudioC0D2": "HDMI B"}. The reversed listing still gives "Codec": "Analog A", but the "Codecs" map is identical, because it is sorted before it is written. A reader of the report can then rely on the map even though the single value depends on the listing.

I leave "Codec" alone on purpose. Turning it into a list, or joining the names into one text, would change the type or the content of a key that readers of the report probably already use. Choosing the first codec instead of the last would only lose a different chip. A second key that appears only when there is more to say costs existing readers nothing.

The shape of the new value matters too. The report model consists of ordered maps, lists of single-key entries, texts, integers and null, so a bare list of strings would be a new kind of value. A map from a name to its details is already in use for the "Ports" of a USB controller, so a map fits here. Keying it by the codec's directory name also keeps two codecs with the same chip name apart, which keying by chip name would not.

For the order, `list_dir` promises only the system's own order and never sorts. Sorting the names as text would put hdaudioC0D10 before hdaudioC0D2, so I compare the number after the last 'D' instead. `codec_address` reads it with `std::from_chars` and accepts it only when the digits reach the end of the name. The loop matches "hdaudio" anywhere in a lower-cased name, so a name of another form can get this far. Such a name has no number and goes after the numbered ones, and `std::stable_sort` keeps several of them in listed order.

The comparison has to stay a valid ordering when some names have no number. When exactly one side has a number, that side comes first. Otherwise both sides have one or neither has, and comparing the two optionals gives the numeric order in the first case and false in the second. Without the explicit first test, an absent optional would compare as smaller and unnumbered names would come to the front.

A failed read ends the search, and what was stored before it stays in the fields. I keep that rule for the map: `add_codecs` runs after the failure has been reported, whether or not there was one. If two names were read before a third read fails, both appear in "Codecs" next to the logged warning. If only one was read, the entry has just "Codec", as it does now. Making the search continue past a failure would be a separate change in behaviour, and this need does not call for it.

Empty chip names never reach the collection, because the `push_back` sits in the same branch as the existing assignment. A card with one named codec and one whose chip_name is blank therefore counts as having one, and `add_codecs` returns without touching the fields. The vector is declared inside the per-card work, just before the search, so names from one card cannot leak into the next card's entry.

Besides the code, three comments need attention. The opening description speaks of a single codec name and should mention the case of several. The comment about a codec kept from an earlier pass should speak of codecs in the plural, and the one about the last listed codec winning should say that this now holds for "Codec" only. The helpers can live in an unnamed namespace, so no header has to change, and the standard headers they use are included directly.

A test should use a card with two named codecs and check both that "Codec" is the last one listed and that "Codecs" has both in numeric order, with the directories listed in reverse. A second case with numbers 2 and 10 pins down the numeric comparison. A card with a single named codec should have no "Codecs" key at all, and a read failure after two good reads should leave both names in the map. Any existing check that compares the whole entry of a card with several codecs would have to expect the extra key, so it is worth looking for one.

@@ -1,15 +1,65 @@
 /*
  * Lists the sound cards found in sysfs under the report's Audio category. Each card passes through
  * the same steps: its PCI IDs are read, the IDs are turned into a model name, the device fields
- * are built and a codec name is added when there is one. Only missing IDs drop a card; later
- * failures cost it a detail but not its entry.
+ * are built and a codec name is added when there is one, with a map of all of them when there are
+ * several. Only missing IDs drop a card; later failures cost it a detail but not its entry.
  */
 #include "platform/linux/linux_manager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "platform/linux/pci_device.h"
 #include "platform/linux/sysfs_util.h"
 #include "sys/text.h"
 
 namespace corvane::linux {
+
+namespace {
+
+/// One codec of a card: its device directory's name ("hdaudioC0D0") and its chip_name text.
+struct HdaCodec {
+  std::string device;
+  std::string chip;
+};
+
+/// The codec's number on its controller: the decimal digits after the last 'D' of a device name
+/// such as "hdaudioC0D2". Absent for a name of another form.
+std::optional<unsigned> codec_address(std::string_view device) {
+  const auto mark = device.rfind('D');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const auto digits = device.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned address = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, address);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return address;
+}
+
+/// Adds "Codecs", a map from device name to chip name, to the fields of a card with more than one
+/// codec. With one codec or none the fields stay as they are: "Codec" already says it all.
+void add_codecs(Report& fields, std::vector<HdaCodec> codecs) {
+  if (codecs.size() < 2) return;
+  // Directories are listed in no fixed order. Numbers are compared as numbers, so that D10 comes
+  // after D2; names without one go last, in the order listed.
+  std::stable_sort(codecs.begin(), codecs.end(), [](const HdaCodec& a, const HdaCodec& b) {
+    const auto left = codec_address(a.device);
+    const auto right = codec_address(b.device);
+    if (left.has_value() != right.has_value()) return left.has_value();
+    return left < right;
+  });
+  Report by_device = Report::object();
+  for (const auto& codec : codecs) by_device[codec.device] = codec.chip;
+  fields["Codecs"] = std::move(by_device);
+}
+
+}  // namespace
 
 void LinuxHardwareManager::audio_info() {
   const auto& fs = sources_.fs;
@@ -84,7 +134,9 @@
     // list_dir reports only a code, so the text is put together here.
     bool failed = static_cast<bool>(ec);
     if (failed) error = dir + ": " + ec.message();
-    // The first failed read ends the search; a codec stored by an earlier pass stays in the
+    // The named codecs of this card, in the order listed.
+    std::vector<HdaCodec> codecs;
+    // The first failed read ends the search; codecs stored by earlier passes stay in the
     // fields.
     for (std::size_t i = 0; !failed && i < children.size(); ++i) {
       // hdaudioC0D0, hdaudioC0D2, ...: the kernel's codec devices on this controller.
@@ -97,8 +149,10 @@
         failed = true;
       } else if (!chip->empty()) {
         debug_line("--> [Audio]: Obtained '" + *chip + "' codec! — (SYS_FS/SOUND)", "green");
-        // With several codecs (analog and HDMI), the last one listed wins.
+        // With several codecs (analog and HDMI), the last one listed wins "Codec"; "Codecs"
+        // names each of them.
         fields["Codec"] = *chip;
+        codecs.push_back({children[i], *chip});
       }
     }
     if (failed) {
@@ -106,6 +160,8 @@
       ctx_.logger.warning("Failed to obtain HDA codec of device (SYS_FS/SOUND)\n\t^^^^^^^^^" +
                           error);
     }
+    // After a failed read too: the codecs read before it are still worth listing.
+    add_codecs(fields, std::move(codecs));
     // Entries go into a list, so two cards with the same model name both remain.
     info["Audio"].push_back(make_entry(name, std::move(fields)));
   }
